A byte offset that falls inside a multi-byte character is not treated the same way across the rope. Edits and `char_at` move it back to the start of that character. `offset_to_utf16` and `offset_to_char_index` instead count the character as already passed, and a `CharCursor` placed there skips it, or yields a character that is not in the text when it is the last one of a leaf. Please make these conversions and the cursor, in both directions, treat such an offset as the character's start, so that positions and edits agree. Results for offsets on character boundaries must stay as they are.

The rope is addressed by byte offsets, and its header promises that edit offsets are moved back to a character boundary. `char_at` follows the same rule, because it applies `floor_boundary` to the offset within the leaf. So for two kinds of call, an offset inside a multi-byte character already has one clear meaning: the start of that character. The conversions and the character cursor do not share that meaning, and this is the gap I want to close.

`count_before` ends by running `Metric::count` over the leaf's prefix, cut at the raw offset. When the offset is inside a character, that prefix contains the character's lead byte. `CodePoints` and `Utf16Units` both count on the lead byte, so they include a character that is only partly before the offset. The header describes these results as the units or code points before `offset`, and a character that the offset cuts through does not fit that description well.

Take the text "aé", which is three bytes: `a` at 0 and `é` at 1 and 2. For offset 2, `offset_to_char_index` counts the prefix made of `a` and the lead byte of `é`, and returns 2. `clamp` moves the same offset to 1, which is character index 1. A caller that converts the offset and also edits at it therefore gets two different positions. With an emoji of four bytes at the start of a text, `offset_to_utf16(1)` gives 2, although the character's start is at 0 units.

The cursor has a worse form of the problem. Its constructor only limits the offset to the length, and `next` then calls `ceil_boundary` to move forward to a boundary. In the middle of a leaf this skips the character that holds the offset. If that character is the last one of the leaf, `ceil_boundary` returns the size of the chunk, and `decode_at` is asked for a character where the chunk has none.

With "aé" and a cursor at 2, `ceil_boundary` returns 3, which is the chunk's size. The decoded byte is then probably the terminator of the leaf's string, so `next` yields U+0000 at offset 3 with length 1, and `offset_` becomes 4 in a text of three bytes. In a longer rope the same thing can happen at the end of any leaf. The cursor then lands one byte into the following leaf and can miss its first character.

I could repair only that last case by letting `next` go on to the following leaf when `ceil_boundary` reaches the chunk's end. That would remove the character that does not exist, but the cursor would still skip `é` while `char_at` at the same offset returns it. Moving back is the rule that edits already promise, so I prefer to apply it to the cursor and the conversions instead of keeping two directions.

The rule should live in one place. `leaf_at` already reduces the offset to a position inside the leaf while it descends, so it can also report where the character holding that position starts. I add this as `index` in `LeafAt`. A small helper, `char_start`, adds `start` and `index` and gives the offset in the whole text. `floor_boundary` limits its argument to the leaf's size, so an offset at or past the end comes out as the length.

With that helper, `is_char_boundary` becomes a comparison of the offset with its own `char_start`. For an offset equal to the length this is true, and for a larger one it is false, because the helper returns the length. Both answers match the present ones. `char_at` keeps its early return for offsets at or past the end and takes `index` directly from the lookup.

`clamp` currently spells the rule out twice, each time as a boundary check followed by a `char_at` call. I replace this with `char_start` for both ends, where the start is first limited to `range.end`. An empty range stays empty without a special case, since equal offsets move to the same place. A reversed range still collapses onto its end, as it does today, because both calls then receive the same value.

In `count_before` I do not call `char_start`, because that would mean a second descent for every conversion. The loop has already found the leaf, and leaves end on character boundaries, so applying `floor_boundary` to the remaining offset is enough. It also does the limiting that `std::min` does now. The template serves line feeds too, but their count cannot change: the bytes dropped from the prefix belong to a multi-byte character, and none of them is a line feed.

For the cursor, the constructor is the right place. `chunks_` is already positioned on the leaf holding the offset, so `offset_` can be computed from that chunk without another lookup and without access to the rope's root. An offset beyond the text gives the end of the last chunk, which is the length. `offset()` now reports the moved position from the beginning, which is more honest than returning a value inside a character.

After that, `next` needs no `ceil_boundary`. The constructor leaves `offset_` on a boundary, and each step of `next` sets it to the end of a whole character, since the header requires valid UTF-8. I remove the call because it would have no effect and would suggest that the cursor may still stand inside a character. `prev` starts from the same `offset_`, so it should need no change of its own, but the tests should confirm this.

With the new lines, "aé" at offset 2 gives a character index of 1 and one UTF-16 unit. A cursor created at 2 reports offset 1, its `next` yields `é` at 1 with length 2, and it then stands at 3. `prev` from a fresh cursor at 2 yields `a`, where today it probably yields `é`. This is a change that a caller could notice, but only if it passes an offset inside a character. Callers such as the UTF-16 conversion in the rope extensions probably pass boundaries already.

The tests should pin down both conversions at every byte of two-, three- and four-byte characters and compare them with the result at the character's start. They should also walk a cursor in both directions from inside a character, once in the middle of a leaf, once at the end of the text and once at the last character of a leaf in a rope with several leaves. For `clamp`, a few checks of `text_in` with ends inside characters, empty ranges and ends past the length would show that its shorter form gives the same results as before.

@@ -179,10 +179,12 @@
 }
 
 // The leaf holding byte `offset` and where it starts. An offset on a boundary between two leaves
-// belongs to the right one, except for the very end, which belongs to the last leaf.
+// belongs to the right one, except for the very end, which belongs to the last leaf. `index` is where
+// the character holding the offset starts within the leaf; the leaf's size at or past the text's end.
 struct LeafAt {
   const Node* leaf;
   size_t start;
+  size_t index;
 };
 
 LeafAt leaf_at(const Node* node, size_t offset) {
@@ -197,7 +199,14 @@
     }
     node = node->children[index].get();
   }
-  return {node, start};
+  return {node, start, floor_boundary(node->text, offset)};
+}
+
+// The start of the character holding byte `offset`; the length for an offset at or past the end. This
+// is what an offset inside a character means to every lookup and edit.
+size_t char_start(const NodePtr& root, size_t offset) {
+  const LeafAt found = leaf_at(root.get(), offset);
+  return found.start + found.index;
 }
 
 // The node behind `slot`, copied first when another tree shares it, so that it may be edited in place.
@@ -365,7 +374,8 @@
 };
 
 // Descends to the leaf holding `offset`, adding up the metric of everything before it, the leaf's
-// prefix up to the offset included.
+// prefix up to the offset included. An offset inside a character stands for that character's start, so
+// the character itself is not counted.
 template <class Metric>
 size_t count_before(const NodePtr& root, size_t offset) {
   size_t total = 0;
@@ -382,7 +392,9 @@
     }
     node = next;
   }
-  return total + Metric::count(std::string_view(node->text).substr(0, std::min(offset, node->text.size())));
+  // Leaves end on character boundaries, so the character's start lies in this leaf too.
+  const size_t prefix = floor_boundary(node->text, offset);
+  return total + Metric::count(std::string_view(node->text).substr(0, prefix));
 }
 
 }  // namespace
@@ -449,19 +461,16 @@
 }
 
 bool Rope::is_char_boundary(size_t offset) const {
-  if (offset >= length()) return offset == length();
-  const LeafAt found = leaf_at(root_.get(), offset);
-  return !is_continuation(found.leaf->text[offset - found.start]);
+  // Past the end this compares with the length, so only the length itself is a boundary there.
+  return char_start(root_, offset) == offset;
 }
 
 std::optional<CodePoint> Rope::char_at(size_t offset) const {
   if (offset >= length()) return std::nullopt;
   const LeafAt found = leaf_at(root_.get(), offset);
-  const std::string_view text = found.leaf->text;
-  const size_t index = floor_boundary(text, offset - found.start);
   CodePoint point;
-  point.offset = found.start + index;
-  point.value = decode_at(text, index, &point.length);
+  point.offset = found.start + found.index;
+  point.value = decode_at(found.leaf->text, found.index, &point.length);
   return point;
 }
 
@@ -494,15 +503,11 @@
 }
 
 Range Rope::clamp(Range range) const {
+  // Equal offsets move to the same place, so an empty range stays empty; a start after the end
+  // collapses onto the end.
   Range clamped;
-  clamped.end = std::min(range.end, length());
-  clamped.start = std::min(range.start, clamped.end);
-  if (!is_char_boundary(clamped.start)) clamped.start = char_at(clamped.start)->offset;
-  if (range.end == range.start) {
-    clamped.end = clamped.start;
-  } else if (!is_char_boundary(clamped.end)) {
-    clamped.end = char_at(clamped.end)->offset;
-  }
+  clamped.start = char_start(root_, std::min(range.start, range.end));
+  clamped.end = char_start(root_, range.end);
   return clamped;
 }
 
@@ -613,7 +618,11 @@
 }
 
 CharCursor::CharCursor(const Rope& rope, size_t offset)
-    : chunks_(rope, offset), offset_(std::min(offset, rope.length())), length_(rope.length()) {}
+    : chunks_(rope, offset), offset_(0), length_(rope.length()) {
+  // The chunk holds the whole character around the offset; past the end this gives the length.
+  const Chunk chunk = chunks_.chunk();
+  offset_ = chunk.start + floor_boundary(chunk.text, offset - chunk.start);
+}
 
 std::optional<CodePoint> CharCursor::next() {
   if (offset_ >= length_) return std::nullopt;
@@ -621,7 +630,8 @@
     if (!chunks_.next()) return std::nullopt;
   }
   const Chunk chunk = chunks_.chunk();
-  const size_t index = ceil_boundary(chunk.text, offset_ - chunk.start);
+  // The constructor and every step leave the position on a character boundary.
+  const size_t index = offset_ - chunk.start;
   CodePoint point;
   point.offset = chunk.start + index;
   point.value = decode_at(chunk.text, index, &point.length);
